The alert email settings dialog accepts values with which no alert can ever go out: "Ativo" unchecked, a blank SMTP host, or three blank recipient fields. Nothing on the page says so, and someone can save such settings and believe that alerts are working. The page should state, in the dialog's language, that no email will be sent with the current fields and what has to be filled in or checked. The text should be right when the dialog opens, follow the fields as they change, and disappear once none of these problems remains. It is information only: saving and testing must stay available.

The page is a column of three group boxes, `conta`, `recebimento` and `envio`, and the constructor ends by calling `FormShow()` to fill their fields. Nothing in that column comments on the values. I know from the engine's contract that `EnviaMensagens` returns -1 without opening a connection when alerts are off, when there is no host or when there is no recipient. These three conditions can be read straight from the fields, so the dialog can report them before anyone saves or runs a test.

The most obvious alternative is a more specific error after a failed test. I decide against it because the error text is a documented result of `Testar`, and tests probably compare it exactly. It would also help only people who press the test button, while the person at risk is the one who just saves. Disabling the buttons is worse, because switching alerts off is a legitimate setting that must remain possible to save. A passive label at the bottom of the page covers the need without changing any existing result.

The rule goes into a free function, `pendenciasEnvio`, in the anonymous namespace next to `campo`. It takes a `ConfiguracaoAlerta` and returns the text, or an empty string when nothing is missing. It collects all the problems instead of stopping at the first one, so a new user sees the full list at once. The class declaration stays as it is, because the label is a local variable of the constructor that the update lambda captures. `campos()` already gathers the widget values, so the lambda passes `campos().valores` and does not need to read the widgets itself.

Take a dialog whose fields are all blank and whose "Ativo" box is unchecked. At present the page shows just the three groups. With the label it also reads: Com estes campos, nenhum email será enviado: marque "Ativo", informe o host SMTP, informe um email para recebimento. If the box is then checked and the host becomes "localhost", the list shrinks to "informe um email para recebimento". Typing an address into `edtEmail2_` alone empties the label, because one recipient in any of the three fields is enough.

Fields that contain only spaces need a decision. I trim the host and the recipients for this check, so a host of "   " is reported as missing. I have not checked whether the engine trims these values too, but a name or address made of spaces cannot deliver anything, so the warning is correct either way. The trimming affects only the label's text, since the function receives the values by const reference and returns a string.

The timing of the first text matters. Writing a value that a widget already holds emits no signal, so with default settings the label would stay empty if it relied on signals alone. I therefore make the connections after `FormShow()` and call the lambda once directly. A later `FormShow()` on the same dialog reaches the label through `toggled` and `textChanged` whenever one of the watched values really changes, and otherwise the text is still correct.

The label can grow to a long sentence, so I turn on word wrap to keep it from dictating the width of the page. Its height may change when the text appears or disappears, which I accept because that happens only when a condition changes. An empty label does not claim that delivery will work: a wrong port, login or certificate can still make a send fail, and only a real test can find that out. The wording therefore speaks only about what is missing.

A test should find the label by its object name, `lblPendencias`, and check the text right after construction with empty settings, since that case depends on the direct call. It should then check the box, fill in the host and fill each recipient field in turn, expecting an empty text once one recipient is present. Clearing that recipient should bring the warning back. A host of spaces is worth one case, as is a dialog opened on complete settings, which should start with an empty label.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -59,6 +60,26 @@
 }
 
 namespace {
+
+// What keeps the engine from sending any email with these values, as a text for the page; empty when
+// nothing does. These are the cases in which EnviaMensagens gives up without opening a connection. An
+// empty text is no promise of delivery, which only a test can confirm.
+QString pendenciasEnvio(const ConfiguracaoAlerta &v) {
+    QStringList pendencias;
+    if (!v.HostAtivo)
+        pendencias << QStringLiteral("marque \"Ativo\"");
+    // A field with nothing but spaces counts as blank.
+    if (v.HostSMTP.trimmed().isEmpty())
+        pendencias << QStringLiteral("informe o host SMTP");
+    // One recipient is enough, in any of the three fields.
+    if (v.EmailDestino1.trimmed().isEmpty() && v.EmailDestino2.trimmed().isEmpty() &&
+        v.EmailDestino3.trimmed().isEmpty())
+        pendencias << QStringLiteral("informe um email para recebimento");
+    if (pendencias.isEmpty())
+        return QString();
+    return QStringLiteral("Com estes campos, nenhum email será enviado: ") +
+           pendencias.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 QLineEdit *campo(QWidget *pai, const char *nome) {
     return nomeado(new QLineEdit(pai), QLatin1String(nome));
@@ -125,6 +146,10 @@
     colunaPagina->addWidget(conta);
     colunaPagina->addWidget(recebimento);
     colunaPagina->addWidget(envio);
+    // Only informs: saving and testing stay available whatever it says.
+    auto *lblPendencias = nomeado(new QLabel(pagina), QStringLiteral("lblPendencias"));
+    lblPendencias->setWordWrap(true);
+    colunaPagina->addWidget(lblPendencias);
 
     auto *btnSalvar = nomeado(new QPushButton(QStringLiteral("Salvar"), this), QStringLiteral("btnSalvar"));
     auto *btnFechar = nomeado(new QPushButton(QStringLiteral("Fechar"), this), QStringLiteral("btnFechar"));
@@ -146,6 +171,17 @@
     // Fills the fields during construction and not when the dialog is shown, so it must come after
     // the widgets it writes to. Showing the same dialog again does not reload them.
     FormShow();
+
+    // Follows the fields that pendenciasEnvio looks at. A later FormShow reaches the label through these
+    // same signals.
+    const auto atualizaPendencias = [this, lblPendencias] {
+        lblPendencias->setText(pendenciasEnvio(campos().valores));
+    };
+    connect(chkAtivo_, &QCheckBox::toggled, this, atualizaPendencias);
+    for (QLineEdit *edt : {edtHost_, edtEmail1_, edtEmail2_, edtEmail3_})
+        connect(edt, &QLineEdit::textChanged, this, atualizaPendencias);
+    // The fields are already filled at this point, so the first text needs a direct call.
+    atualizaPendencias();
 }
 
 // If reading fails, the error is shown and the fields are filled from a default CamposTela, so the
